The small-eccentricity part of the rectangular member calculation repeats itself. The axial balance that gives a new compression depth is written out in the unsymmetric design, in the symmetric design and in the check. The two designs also each carry their own copy of the step that reports a member as not small-eccentricity and designs it for large eccentricity instead. A correction to one copy can easily miss the others, and then a design and its check disagree. State the balance once and the design fallback once. Results, messages and their order must stay exactly as they are.

The small-eccentricity state rests on one equation. For a trial depth x, the tension steel has the stress that `rectSteelStress` returns, and the axial balance then gives a new depth, (1.25·N/0.95 − R'g·A'g + σ·Ag)/(Ra·b). That equation is currently typed out three times: in the lambda of the unsymmetric design, in the lambda of the symmetric design and in the `next` lambda of the check. The three copies differ only in which force and which two steel areas go in.

The two design branches share more than the equation. Each passes its lambda to `smallEccentricityDepth`, hands the result to `smallFallsShort`, and on a short depth sends `RectNotSmallEccentricityMessage`, sets `d.large` and calls `designLarge`. The real differences are few: the iteration limit, the tension steel used in the balance, and the given compression area passed to `designLarge`, which is `in.Apg` in one branch and 0 in the other. With two long blocks, a reader has to compare them term by term to find that out.

The risk is drift. The check exists to judge areas like those the design produces, so its balance and the design's balance have to be the same formula. If someone changes a factor in one lambda and overlooks another, nothing fails to compile; the design simply converges on a depth that the check does not agree with. The fallback has the same problem on a smaller scale, because the message and the `large` flag must go together in both branches.

I start with the equation. A file-local function `balancedDepth` takes the inputs, `h0`, the trial depth, the force and the two areas. It has to take the force as an argument and not read `in.N`, because the check balances against `Nm`, the force that `rectMomentCapacity` allows at that depth, while the designs balance against the applied force. For the same reason the areas are arguments: in a design they are trial values, and only the check reads `in.Ag` and `in.Apg`.

For the fallback, I replace `smallFallsShort` with a local lambda, `smallDepthOrLarge`, that runs the bisection, records `d.x` and `d.iterations`, and returns the `Bisection` when the depth qualifies. When the depth falls short, it notifies, designs the areas for large eccentricity and returns no value. Each branch then keeps only what is its own, the steel that follows from an accepted depth, under a plain `if` on the optional.

The existing code suggests a smaller step: leave `smallFallsShort` alone and extract only the message and the `designLarge` call. That would still leave two bisection lambdas and the same `if`/`else` skeleton in both branches, so I do not think it goes far enough. A free function for the whole step is also possible, but it would need the inputs, the common quantities, the least area, the design record, both output areas and the notifier as parameters. A lambda captures all of those and sits where the old one sat.

The lambda needs no parameters, since `symmetric` already determines all three differences. With symmetric steel the limit is `SymmetricLimit`, the tension steel equals the trial compression steel, and the given area is 0. Otherwise the limit is `UnsymmetricLimit`, the tension steel is `least`, and the given area is `in.Apg`. Using `least` in the unsymmetric balance changes nothing, because that branch assigns `Ag = least` just before the bisection. The assignment itself has to stay, since the whole-section case further down still reads `Ag`.

A numeric example shows why the tension steel must be chosen correctly. Take b = 0.4, h0 = 0.56, Ra = 14500, R'g = 340000, Eg = 200000000, β = 0.862 and N = 2000. Suppose the trial depth is 0.5 and the compression steel there is 0.002. The steel stress is then about −20736. The unsymmetric balance, with the least tension area of 0.000448, gives a new depth of about 0.3349. The symmetric balance, with 0.002 on both faces, gives about 0.3293. The present lambdas and `balancedDepth` produce the same two figures, provided each mode passes its own tension area.

The fallback condition must keep its boundary. At present a depth counts as short when `b.x / h0 < in.steel.xiLimit`; the new lambda accepts when the ratio is `>=` that limit, which is the exact complement for finite values. With `h0` = 0.56 and a limit of 0.55, a result depth of 0.25 has a ratio of about 0.446, so the message is sent and the member is designed as large, before and after. A depth of 0.35 has a ratio of 0.625 and stays a small-eccentricity design in both forms.

Floating-point results deserve attention, because tests of this code compare some values for exact equality. I therefore keep the order of operations in the balance: 1.25·N divided by 0.95, minus the compression term, plus the stress term, and then the division by Ra·b. The one order that does change is that the designs now evaluate the compression steel before the stress, and neither computation depends on the other. A failure in either should still surface as a `CalcError`, so `smallEccentricityDepth` should see the same kind of failure as before.

The order of side effects also stays. The depth and the iteration count are stored first, then the message goes out, then `d.large` is set and `designLarge` runs with the same notifier, so a further message from it still comes second. The window passes a notifier that displays each message, while the tests can call `rectDesign` without one, so the check for an empty `notify` has to move along with the message.

No signature changes, so callers need no adjustment. A test should pin down both modes on each side of the limit: the returned areas, `large`, `x`, `iterations` and the sequence of messages. One unsymmetric case should give a nonzero compression area and fall back, since a mix-up between `in.Apg` and 0 would show there. A symmetric case with the same given area should confirm that it is ignored. For the check, a small-eccentricity member whose `Nu` matches `rectMomentCapacity` at the resulting depth covers the shared balance with `Nm` as its force.

@@ -41,6 +41,15 @@
 double compressionSteelAt(const RectInputs& in, const RectCommon& c, double x)
 {
     return checkedDiv(1.25 * in.N * c.e / 0.95 - in.Ra * in.b * x * (c.h0 - x / 2), in.Rpg * (c.h0 - in.ap));
+}
+
+// The depth that the axial balance asks of the concrete for the force N, with the tension
+// steel at the stress of the small-eccentricity state at depth x:
+// x' = (1.25·N/0.95 − R'g·A'g + σg(x)·Ag)/(Ra·b).
+double balancedDepth(const RectInputs& in, double h0, double x, double N, double Ag, double Apg)
+{
+    const double sigma = rectSteelStress(in, h0, x);
+    return checkedDiv(1.25 * N / 0.95 - in.Rpg * Apg + sigma * Ag, in.Ra * in.b);
 }
 
 // The depth of the compression zone of symmetric steel (Ag = A'g = As) in the large-
@@ -363,11 +372,26 @@
     RectDesign d;
     double Ag = 0;
     double Apg = 0;
-    // The depth of the member's bisection, and whether it falls short of small eccentricity.
-    auto smallFallsShort = [&](const Bisection& b) {
+    // The depth of the small-eccentricity design, with the compression steel that balances the
+    // moment at each depth: the tension steel at its least, or equal to the compression steel
+    // with symmetric steel. None when the depth falls short of small eccentricity: that is
+    // told, and both areas are designed for large eccentricity instead (a given area is not
+    // used with symmetric steel).
+    auto smallDepthOrLarge = [&]() -> std::optional<Bisection> {
+        const int limit = symmetric ? SymmetricLimit : UnsymmetricLimit;
+        const Bisection b = smallEccentricityDepth(in.h, limit, [&](double x) {
+            const double compression = compressionSteelAt(in, c, x);
+            return balancedDepth(in, h0, x, in.N, symmetric ? compression : least, compression);
+        });
         d.x = b.x;
         d.iterations = b.iterations;
-        return b.x / h0 < in.steel.xiLimit;
+        if (b.x / h0 >= in.steel.xiLimit)
+            return b;
+        if (notify)
+            notify(RectNotSmallEccentricityMessage);
+        d.large = true;
+        designLarge(in, c, least, symmetric ? 0 : in.Apg, Ag, Apg, notify);
+        return std::nullopt;
     };
     if (!symmetric) {
         if (c.eta * c.e0 > 0.3 * h0) {
@@ -377,19 +401,9 @@
             // Small eccentricity: the tension steel at its least; the compression steel
             // and the depth found together.
             Ag = least;
-            const Bisection b = smallEccentricityDepth(in.h, UnsymmetricLimit, [&](double x) {
-                const double sigma = rectSteelStress(in, h0, x);
-                const double Apx = compressionSteelAt(in, c, x);
-                return checkedDiv(1.25 * in.N / 0.95 - in.Rpg * Apx + sigma * Ag, in.Ra * in.b);
-            });
-            if (smallFallsShort(b)) {
-                if (notify)
-                    notify(RectNotSmallEccentricityMessage);
-                d.large = true;
-                designLarge(in, c, least, in.Apg, Ag, Apg, notify);
-            } else {
-                Apg = compressionSteelAt(in, c, b.x);
-                if (b.iterations == 0) {
+            if (const std::optional<Bisection> b = smallDepthOrLarge()) {
+                Apg = compressionSteelAt(in, c, b->x);
+                if (b->iterations == 0) {
                     // The whole section: the compression steel also balances the force.
                     const double force = checkedDiv(
                         1.25 * in.N / 0.95 - in.Ra * in.b * in.h + rectSteelStress(in, h0, in.h) * Ag, in.Rpg);
@@ -414,21 +428,9 @@
                                                       : checkedDiv(1.25 * in.N * beyond, 0.95 * in.Rg * (h0 - in.ap));
             Ag = Apg = atLeast(As, least);
         } else {
-            const Bisection b = smallEccentricityDepth(in.h, SymmetricLimit, [&](double x) {
-                const double sigma = rectSteelStress(in, h0, x);
-                const double As = compressionSteelAt(in, c, x);
-                return checkedDiv(1.25 * in.N / 0.95 - in.Rpg * As + sigma * As, in.Ra * in.b);
-            });
-            if (smallFallsShort(b)) {
-                if (notify)
-                    notify(RectNotSmallEccentricityMessage);
-                // The large-eccentricity design of both areas (a given area is not used
-                // with symmetric steel).
-                d.large = true;
-                designLarge(in, c, least, 0, Ag, Apg, notify);
-            } else {
-                double As = compressionSteelAt(in, c, b.x);
-                if (b.iterations == 0) {
+            if (const std::optional<Bisection> b = smallDepthOrLarge()) {
+                double As = compressionSteelAt(in, c, b->x);
+                if (b->iterations == 0) {
                     // The whole section: both faces also balance the force, the far one at
                     // its stress σg(h).
                     const double net = in.Rpg - rectSteelStress(in, h0, in.h);
@@ -515,8 +517,7 @@
         r.small = true;
         auto next = [&](double x) {
             const double Nm = rectMomentCapacity(in, c, x);
-            const double sigma = rectSteelStress(in, h0, x);
-            return checkedDiv(1.25 * Nm / 0.95 - in.Rpg * in.Apg + sigma * in.Ag, in.Ra * in.b);
+            return balancedDepth(in, h0, x, Nm, in.Ag, in.Apg);
         };
         if (next(in.h) >= in.h) {
             // The depth needed lies beyond the section: the whole section is compressed.
